When the town market has too few sailors, the defence convoy's daily crew top-up serves its ships in list order. The first ship can use up the pool while a later ship gets nobody, so part of the convoy stays undermanned. Divide scarce sailors evenly among the ships that lack crew, without giving a ship more than it lacks. When sailors suffice, the outcome should stay as it is.

The hiring sits inside the per-ship loop of updateDefenceConvoyDaily. Each ship compares its crew, rounded up to whole units of kCrewUnit, with valueS, takes the smaller of its gap and market->sailors(), and writes the reduced pool back before the next ship is handled. A ship's position in convoy->ships() therefore decides who gets crew in a shortage, and its actual need plays no part.

Take a market with 10 sailors and two ships that lack 12 and 3, in that order. Today the first ship hires all 10 and the second hires none. If the total is split evenly, with unused parts of a share passed on, the second ship gets its 3 and the first gets 7. With gaps of 8 and 7 and the same 10 sailors, today's result is 8 and 2, while an even split gives 5 and 5.

An even split needs to know how many ships lack crew before anybody is hired, so the loop can only collect those ships, and the hiring has to follow it. I sort the collected ships by gap, smallest first, and offer each one the remaining pool divided by the number of ships still to be served. A ship that needs less than its share leaves the rest for the larger gaps. Serving the largest gap first would be simpler, but it would still let one ship drain the pool. Handing out sailors one at a time would give a similar split with more passes over the ships. The gap is now needed for collecting, sorting and hiring, so its calculation moves into a small helper that keeps the rounding up.

If the pool covers all gaps, the smallest gap can never exceed the share offered to it, and the same holds at each following step, so every gap is closed and the market keeps the same remainder as today. With 20 sailors and gaps of 8 and 7, both ships are filled and 5 sailors remain. The division rounds down, but the last ship is offered whatever is left, so a shortage leaves no sailor idle in the market: one sailor for two ships goes to the second one in the sorted order. A stable sort keeps convoy order between equal gaps, which makes the result predictable. Without a market no ship is collected, so the hiring loop never dereferences the null pointer, and the divisor is at least 1 whenever the loop body runs.

Repair stays in the first loop, and updateCondition still depends on repaired alone. A test should pin the 12 and 3 case with 10 sailors, in both convoy orders, and check that the market ends at 0. A second case with enough sailors should check that both gaps close and that the remainder is right. A single undermanned ship is worth covering too, because it still takes the smaller of its gap and the pool.

@@ -138,6 +138,15 @@
     }
 }
 
+// The sailors a ship still lacks, in the unit of valueS.
+std::uint32_t missingCrew(const Database::Ship& ship)
+{
+    // Rounded up, so a partly filled crew unit counts as a whole one and no sailor is hired to
+    // top it up.
+    const std::uint32_t aboard = (ship.valueR() + Database::Ship::kCrewUnit - 1) / Database::Ship::kCrewUnit;
+    return ship.valueS() > aboard ? ship.valueS() - aboard : 0;
+}
+
 // Reports a site as finished without taking it off the town's list. The flag is only ever raised,
 // so the caller can recount the town once after its loop, however many houses were completed.
 void finishSite(ServerData& server, Database::BuildingConstruction& site, bool& houseFinished)
@@ -284,6 +293,7 @@
     Database::TradeContainer* market = town.market();
     if (convoy->mode() == kLyingInPort && !convoy->ships().empty()) {
         bool repaired = false;
+        std::vector<Core::RefPtr<Database::Ship>> undermanned;
         for (const auto& ship : convoy->ships()) {
             // A ship is looked after while the yard has work on it.
             if (!ship || ship->valueQ() == 0) {
@@ -294,20 +304,22 @@
                 ship->setHitPoints(std::min(most, ship->hitPoints() + most / kRepairShare));
                 repaired = true;
             }
-            // Rounded up, so a partly filled crew unit counts as a whole one and no sailor is
-            // hired to top it up. The result is then in the same unit as valueS, which it is
-            // compared with.
-            const std::uint32_t aboard = (ship->valueR() + Database::Ship::kCrewUnit - 1) / Database::Ship::kCrewUnit;
-            if (market != nullptr && aboard < ship->valueS()) {
-                const std::uint32_t missing = ship->valueS() - aboard;
-                const std::uint32_t pool = market->sailors();
-                // Takes the smaller of the gap and the market's sailors. The pool shrinks with
-                // each ship, so ships earlier in the convoy are served first when sailors are
-                // short.
-                const std::uint32_t hired = pool > missing ? missing : pool;
-                ship->setValueR(ship->valueR() + hired * Database::Ship::kCrewUnit);
-                market->setSailors(pool - hired);
-            }
+            if (market != nullptr && missingCrew(*ship) > 0) {
+                undermanned.push_back(ship);
+            }
+        }
+        // Scarce sailors are shared out evenly. The smallest gap comes first, so what a ship does
+        // not need of its share goes to the larger gaps: 10 sailors for gaps of 12 and 3 are
+        // split into 7 and 3.
+        std::stable_sort(undermanned.begin(), undermanned.end(),
+                         [](const auto& a, const auto& b) { return missingCrew(*a) < missingCrew(*b); });
+        auto shipsLeft = static_cast<std::uint32_t>(undermanned.size());
+        for (const auto& ship : undermanned) {
+            const std::uint32_t pool = market->sailors();
+            const std::uint32_t hired = std::min(missingCrew(*ship), pool / shipsLeft);
+            ship->setValueR(ship->valueR() + hired * Database::Ship::kCrewUnit);
+            market->setSailors(pool - hired);
+            --shipsLeft;
         }
         // Refreshed once after the loop, as the condition belongs to the convoy as a whole; a day
         // that only brought new crew does not need it.
